The lookups by save type, by format name and by choice with extension return the first row that matches. If a new or changed row repeats a value that an earlier row already uses, the code still compiles. The later kind is then silently hidden, so a save or a conversion can get the wrong kind.

The build should refuse a table where a row cannot be found by its own save type, format name or extensions within its choice, or where a raster row has no extension. Every lookup must keep its present answers, ignoring case in the letters A to Z.

The table is the single source for several lookups, and each of them walks `kKinds` from the top and returns the first row that passes its test. That is right for a deliberate overlap. It also means that an accidental overlap gives no signal, because the lower row simply stops being reachable through that key.

The first two rows show how easily this could happen. They agree in the extension "bmp" and in the filter name "Windows Bitmap", and differ in save type, format name, choice and description. Suppose someone adds a kind by copying one of them and forgets to change the save type. The initialiser is still valid, so the compiler accepts it.

Take the grey row with `SaveColourBmp` left in place of `SaveGreyBmp`. Under the present lines `fileKindBySaveType(SaveColourBmp)` returns the 24-bit row, since it stands first, and no lookup by save type ever reaches the grey row. If no other row carries `SaveGreyBmp`, asking for that value gives `nullptr`. The batch converter looks up its format by save type, so the mistake would surface there, away from the table that caused it.

The existing tests for the file kinds already make similar round trips from a row back to itself, which is useful, but they help only when somebody runs them. The property depends on constants alone, and `kKinds` is already `constexpr`. The compiler can therefore check it each time this source is built, and an inconsistent table need not get as far as a running program.

I don't want to write a second set of comparison loops just for the checks. If the checks had their own idea of a match, they could drift away from the lookups and approve a table that the lookups read differently. Instead I make the matching itself usable at compile time. The public functions and the checks then call the same helpers. One template, `firstKind`, holds the walk from the top, and each lookup supplies only its condition.

The obstacle is `sameIgnoringCase`. It calls `std::tolower`, which is not `constexpr`, and it takes a `std::string`. I replace the call with a small `lowerCase` that folds A to Z, and take both arguments as `std::string_view`. The keys in the two BMP rows are plain ASCII, and format names and extensions of this sort should stay so, which makes that range enough. It also takes the process locale out of the comparison, where `std::tolower` follows it. With plain `char` comparisons there is no negative argument to worry about, so the cast to `unsigned char` goes as well.

The length rule has to survive this. Today both strings must end together, so "pp" does not match "ppm". Comparing the sizes first says the same thing more directly. A `std::string` converted to a view keeps its full size, so an input with an embedded zero byte still fails to match a shorter name.

As a concrete case, take `fileKindByFormatName("BMP8")`. Under the present lines the first row compares "bmp" with "BMP8". The loop stops at index 3, where "bmp" ends, and the result is false because the input has 4 characters. The second row matches on all four characters and is returned. Under the new lines the first row fails on sizes 3 and 4, the second matches after folding, and the answer is the same grey row.

The extension check must respect the choice. "bmp" legitimately belongs to both a `Colour24` row and a `Grey8` row, and the lookup without a choice is meant to give the 24-bit one. Demanding that extensions be unique across the whole table would reject a table that is correct. So the check asks `kindByExtension` with the row's own choice: "bmp" with `Colour24` must give the first row, and "bmp" with `Grey8` the second. The second name in `otherExtension` is held to the same rule when a row has one.

Empty and missing values need care. An empty `extension` is allowed for kinds whose files take any name, and `hasExtension` deliberately answers false for an empty string, so the check skips such a row's main extension. A null `formatName` means that convert does not write the kind, and that is skipped too. An empty but non-null format name is refused, because it would make an empty request match a kind. An empty `otherExtension` is also refused: it can never be found, and a null pointer is the way to say that there is none.

I add one rule that is not a round trip. The raster choices name their files by extension in the save dialog, as the comment above `rasterChoice` says, so a raster row without an extension makes no sense there. Because the extension check skips empty extensions, that row would otherwise pass. Making `rasterChoice` `constexpr` is all this rule needs from the existing code.

The signatures of the public functions stay as they are, since the command line, the save command and the tests depend on them. `hasExtension` becomes a thin call to `knownByExtension`, and the reason for its empty-string test moves there with the test. The four lookups still return addresses of elements of `kKinds`, so callers that compare a result with the address of a row keep working. The comment above the table should say that the build now enforces these rules, because that is where somebody adding a row will be looking.

No new runtime case is needed for the refusals, since a table that breaks a rule does not compile. Temporarily giving both BMP rows the same save type is a quick way to confirm by hand that the assertion fires with its own message. The runtime tests should still pin down the answers: "BMP8" gives the grey row, an empty format name gives nothing, and "bmp" gives the 24-bit row without a choice but the grey one with `Grey8`. Those cases guard the new comparison against any change in meaning.

@@ -6,14 +6,15 @@
  */
 #include "output/FileKinds.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "output/SaveSettings.h"
 
 namespace {
 
 // The rows have static storage, so pointers and spans handed out stay valid for the whole run.
-// Moving a raster row changes the proposed extension and the filter positions.
+// Moving a raster row changes the proposed extension and the filter positions. The static_asserts
+// below refuse a table in which a row cannot be found by its own save type, name or extensions.
 constexpr FileKind kKinds[] = {
     {"bmp", SaveColourBmp, "bmp", SaveChoice::Colour24, "Windows Bitmap", "24-bit colour BMP", nullptr},
     {"bmp", SaveGreyBmp, "bmp8", SaveChoice::Grey8, "Windows Bitmap", "8-bit grey BMP", nullptr},
@@ -39,24 +40,26 @@
 };
 
 // The raster choices name their files by extension in the save dialog; the others do not.
-bool rasterChoice(SaveChoice choice) { return choice == SaveChoice::Colour24 || choice == SaveChoice::Grey8; }
-
-// The cast to unsigned char is needed because std::tolower is undefined for negative values other
-// than EOF. Both strings must end together, so "pp" does not match "ppm".
-bool sameIgnoringCase(const char* a, const std::string& b)
+constexpr bool rasterChoice(SaveChoice choice)
 {
-    size_t i = 0;
-    for (; a[i] && i < b.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
-            return false;
-    return !a[i] && i == b.size();
+    return choice == SaveChoice::Colour24 || choice == SaveChoice::Grey8;
 }
 
-} // namespace
+// std::tolower cannot run at compile time. The names in the table are ASCII, so A to Z is enough.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::span<const FileKind> fileKinds() { return kKinds; }
+// Both strings must have the same length, so "pp" does not match "ppm".
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
 
-bool hasExtension(const FileKind& kind, const std::string& extension)
+constexpr bool knownByExtension(const FileKind& kind, std::string_view extension)
 {
     // Without this test an empty extension would match the rows whose extension is "", such as
     // Graphic 3.
@@ -66,39 +69,77 @@
            (kind.otherExtension && sameIgnoringCase(kind.otherExtension, extension));
 }
 
-const FileKind* fileKindByFormatName(const std::string& name)
+// The one walk behind the lookups and the checks: the first row from the top that matches.
+template <typename Matches>
+constexpr const FileKind* firstKind(Matches matches)
 {
     for (const FileKind& k : kKinds)
-        if (k.formatName && sameIgnoringCase(k.formatName, name))
+        if (matches(k))
             return &k;
     return nullptr;
 }
+
+constexpr const FileKind* kindByFormatName(std::string_view name)
+{
+    return firstKind([&](const FileKind& k) { return k.formatName && sameIgnoringCase(k.formatName, name); });
+}
+
+constexpr const FileKind* kindBySaveType(int saveType)
+{
+    return firstKind([&](const FileKind& k) { return k.saveType == saveType; });
+}
+
+constexpr const FileKind* kindByExtension(SaveChoice choice, std::string_view extension)
+{
+    return firstKind([&](const FileKind& k) { return k.choice == choice && knownByExtension(k, extension); });
+}
+
+template <typename Holds>
+constexpr bool everyKind(Holds holds)
+{
+    return firstKind([&](const FileKind& k) { return !holds(k); }) == nullptr;
+}
+
+// A row that repeats a key of an earlier row would never be found by it. Two choices may share an
+// extension, as the BMP rows do.
+static_assert(everyKind([](const FileKind& k) { return kindBySaveType(k.saveType) == &k; }),
+              "two file kinds share a save type");
+static_assert(everyKind([](const FileKind& k) {
+                  return !k.formatName || (*k.formatName && kindByFormatName(k.formatName) == &k);
+              }),
+              "a format name is empty, or two file kinds share it");
+static_assert(everyKind([](const FileKind& k) {
+                  return (!*k.extension || kindByExtension(k.choice, k.extension) == &k) &&
+                         (!k.otherExtension || kindByExtension(k.choice, k.otherExtension) == &k);
+              }),
+              "a second extension is empty, or two file kinds of one choice share an extension");
+static_assert(everyKind([](const FileKind& k) { return !rasterChoice(k.choice) || *k.extension; }),
+              "a raster file kind has no extension");
+
+} // namespace
+
+std::span<const FileKind> fileKinds() { return kKinds; }
+
+bool hasExtension(const FileKind& kind, const std::string& extension)
+{
+    return knownByExtension(kind, extension);
+}
+
+const FileKind* fileKindByFormatName(const std::string& name) { return kindByFormatName(name); }
 
 // "bmp" finds the 24-bit row, as it stands above the grey one, and "KLA" finds Koala through its
 // second name.
 const FileKind* fileKindByExtension(const std::string& extension)
 {
-    for (const FileKind& k : kKinds)
-        if (hasExtension(k, extension))
-            return &k;
-    return nullptr;
+    return firstKind([&](const FileKind& k) { return knownByExtension(k, extension); });
 }
 
-const FileKind* fileKindBySaveType(int saveType)
-{
-    for (const FileKind& k : kKinds)
-        if (k.saveType == saveType)
-            return &k;
-    return nullptr;
-}
+const FileKind* fileKindBySaveType(int saveType) { return kindBySaveType(saveType); }
 
 // The choice settles a shared extension: "bmp" with Grey8 gives the 8-bit row.
 const FileKind* fileKindByExtension(SaveChoice choice, const std::string& extension)
 {
-    for (const FileKind& k : kKinds)
-        if (k.choice == choice && hasExtension(k, extension))
-            return &k;
-    return nullptr;
+    return kindByExtension(choice, extension);
 }
 
 std::string saveDialogFilter(SaveChoice choice)
